The editor source tests repeat the same preparation by hand. The rule for marking a document as unmodified is written out in two places, and the two differ: at the end of a test a tabbed document loses only one of its two marks. The tests that run against both editors each build the pair and work out its trace name in their own way. The sub-program loads and the two save questions of New are also spelled out twice. Please give each of these steps one wording, with every existing check, expected value and failure trace name kept.

The fixture has to make documents look unmodified at two moments: when SetText has put a program in, and in TearDown before the sources are destroyed. Both moments need the same operation, but the present code writes it twice and the two versions have drifted apart. SetText clears the control's mark with SetModified(false) and then, for a TModernEditorFrame, also sets changed to false. TearDown calls SetModified(false) only on the classic windows and resets changed only on the tabbed frames.

The difference shows with a concrete state. Suppose a test leaves a tabbed frame with both its control's modified mark and its changed flag set to true. Under the present TearDown the frame reaches the destructor with changed false and Modified() still true. The same frame passed through SetText would have both false. I see no sign that this breaks a test today, because changed is probably what the frame consults first, but the next reader has to work out whether the omission is deliberate.

I put the rule into one static helper, ClearMarks, which takes a TEditorDocument pointer. It returns at once for a null pointer, clears the control's mark, and then resets changed if the document is a TModernEditorFrame. The order is the one SetText already uses, with the flag last, so if clearing the control's mark triggers any handling in the frame, changed still ends up false. With the example above, both marks are now false when the source goes.

The null test belongs in the helper, because an emptied slot is an ordinary state of the window list. The present classic loop checks each pointer explicitly, while the tabbed loop relies on dynamic_cast returning null for a null argument. With a single helper neither loop needs its own protection. SetText passes the result of GetEditor(), which it has already dereferenced one line earlier, so the check changes nothing there.

TearDown can then walk both sources in one loop over TEditorSource pointers. A test that creates only a classic source leaves modern null, and the other way round, so the loop skips a null source. That replaces the conditional expression that makes an empty vector just to have something to iterate over. The marks of both sources are now cleared before either source is destroyed, whereas today the classic source is gone before the tabbed frames are visited. The destruction order itself stays classic, modern, rig, which matters because the windows live in the rig's MDI area.

The second repetition is the loop header of the tests that run against both editors. Each builds a braced list with two static_casts, and each then finds the trace name through a dynamic_cast, one testing for TEditorInput and the other for TModernEditorInput. The casts exist only because the list needs a common element type. BothSources returns a vector of NamedSource records instead, where the declared member type does the conversion and the name stands beside the source it describes.

I keep the elements in the order classic, then tabbed, and a braced initialiser list evaluates its elements from left to right, so Classic() still runs before Modern(). Both sources therefore still exist together on the rig while either is exercised. The vector is a temporary in the range expression of the loop, but the loop binds it to a reference and it lives until the loop ends. The structured binding gives the loop body a source that is still a pointer, so the statements inside the loops can stay as they are.

One of these tests also needs to know which editor it has, because its position counting differs between the two. I considered a third member in the record for that, but only that test would read it. Comparing the pointer with modern.get() says the same thing directly: for the first record the comparison is false and the trace is "classic", for the second it is true and the trace is "tabbed". Those are the values the dynamic_cast gives today.

The sub-program loads have a smaller version of the same problem. LoadFile takes a non-const reference because it can write the chosen path back, so a test holding a constant path must first make a copy. Today only one of the two copies carries a comment that explains it. A static Load that takes the path by value makes the copy in its parameter and keeps the explanation in one place. It calls LoadFile through TEditorSource, and since LoadFile is virtual, each editor's own override still runs.

Load is only for a path whose final value nobody reads. A test that checks what the open dialog writes back must go on calling LoadFile with its own variable, since the helper would discard the result. For that reason the helper's comment says that the written path is dropped.

The New test scripts the same question twice with only the answer differing, so a local lambda with the answer as its parameter is enough. It does not belong in the fixture, because only this one test makes New ask the question. The ScriptedDialogs object has to stay inside the lambda: its destructor fails the test when the expected dialog never appeared, and that check must happen for each call to New separately. After vcl::mrCancel the text is still "G0 X1\rG0 X2", and after vcl::mrNo it is empty, exactly as the two blocks establish now.

No new test case is needed, since the existing expectations already pin what the helpers must preserve. The sub-program tests still require the load to return true, the paired tests still cover both editors under the same trace names, and the New test still checks the text after each answer. What should be confirmed is that the whole fixture still passes, in particular the tests that create a tabbed source, because their teardown now clears one mark more than before.

@@ -66,16 +66,22 @@
     // by a test still counts as unsaved then. The sources go before the rig because their windows
     // live in its MDI area.
     void TearDown() override {
-        // A slot can be null after HideSubProgram, hence the check in the loop. Without a classic
-        // source the loop runs over an empty vector.
-        for (TEditorDocument* w : classic ? classic->Editors() : std::vector<TEditorDocument*>{})
-            if (w) w->Control()->SetModified(false);
+        // A source the test did not create, or has already destroyed, is null here.
+        for (TEditorSource* source : std::initializer_list<TEditorSource*>{classic.get(), modern.get()}) {
+            if (!source) continue;
+            for (TEditorDocument* w : source->Editors())
+                ClearMarks(w);
+        }
         classic.reset();
-        if (modern)
-            for (TEditorDocument* w : modern->Editors())
-                if (auto* f = dynamic_cast<TModernEditorFrame*>(w)) f->changed = false;
         modern.reset();
         rig.reset();
+    }
+    // Makes a document count as unmodified: the control's own mark, and the flag a tabbed frame
+    // keeps beside it. A slot of Editors() can be null after HideSubProgram, hence the check.
+    static void ClearMarks(TEditorDocument* window) {
+        if (!window) return;
+        window->Control()->SetModified(false);
+        if (auto* f = dynamic_cast<TModernEditorFrame*>(window)) f->changed = false;
     }
     // Creates the source anew on each call; the reference is good until the next call or until
     // TearDown.
@@ -93,9 +99,20 @@
     // the text can set them, and Rewind comes last so that the next read counts as the first one.
     static void SetText(TEditorSource& source, const std::string& text) {
         source.GetEditor()->Control()->SetText(text);
-        source.GetEditor()->Control()->SetModified(false);
-        if (auto* f = dynamic_cast<TModernEditorFrame*>(source.GetEditor())) f->changed = false;
+        ClearMarks(source.GetEditor());
         source.Rewind();
+    }
+    // LoadFile can write to its argument, so it is given a copy of the path; what it writes there
+    // is dropped.
+    static bool Load(TEditorSource& source, std::string path) { return source.LoadFile(path); }
+    // A source with the name its failures are traced under.
+    struct NamedSource {
+        const char* Name;
+        TEditorSource* Source;
+    };
+    // Creates both sources anew, side by side on the rig, for the tests in which they must agree.
+    std::vector<NamedSource> BothSources() {
+        return {{"classic", &Classic()}, {"tabbed", &Modern()}};
     }
     // The caret at the start of a 0-based line, nothing selected.
     static void ClickLine(TEditorSource& source, int32_t line) {
@@ -147,9 +164,8 @@
 // the next read a first read again, so it precedes each new caret case.
 TEST_F(EditorSources, BothRestartFromTheClickedLineOnlyBeforeTheFirstRead) {
     const std::string text = "L1\nL2\nL3\nL4\nL5\nL6";
-    for (TEditorSource* source :
-         {static_cast<TEditorSource*>(&Classic()), static_cast<TEditorSource*>(&Modern())}) {
-        SCOPED_TRACE(dynamic_cast<TEditorInput*>(source) ? "classic" : "tabbed");
+    for (const auto& [name, source] : BothSources()) {
+        SCOPED_TRACE(name);
         SetText(*source, text);
         ClickLine(*source, 4);
         Read r = Next(*source);
@@ -184,10 +200,9 @@
 // matches, while GetLineNumber takes a 1-based line and returns its text, empty outside 1 to 10.
 TEST_F(EditorSources, BlockNumbersLineTextsAndTheInputPosition) {
     const std::string text = "(NOTE) N20\nG1 X5 N20\nN2.5\nn20 G0\nG0\nG0\nG0\nG0\nG0\nM30";
-    for (TEditorSource* source :
-         {static_cast<TEditorSource*>(&Classic()), static_cast<TEditorSource*>(&Modern())}) {
-        const bool tabbed = dynamic_cast<TModernEditorInput*>(source) != nullptr;
-        SCOPED_TRACE(tabbed ? "tabbed" : "classic");
+    for (const auto& [name, source] : BothSources()) {
+        SCOPED_TRACE(name);
+        const bool tabbed = source == modern.get();
         SetText(*source, text);
         EXPECT_EQ(source->GetLineContaining("N20"), 1);
         EXPECT_EQ(source->GetLineContaining("N99"), -1);
@@ -224,9 +239,7 @@
         source.Window(0)->Frame()->setGeometry(QRect(QPoint(10, 20), size));
         ASSERT_TRUE(source.ShowSubProgram(0));
         EXPECT_EQ(source.CurrentEditorIndex(), 1);
-        // LoadFile can write to its argument, so it is given a copy of the constant path.
-        std::string name = sub;
-        EXPECT_TRUE(source.LoadFile(name));
+        EXPECT_TRUE(Load(source, sub));
         const QRect m = source.Window(0)->Frame()->geometry(), s = source.Window(1)->Frame()->geometry();
         EXPECT_EQ(s.size(), m.size());
         if (beside)
@@ -286,19 +299,17 @@
     SetText(source, "G0 X1");
     // SetText cleared the modified mark, so this append is what makes New ask.
     source.GetEditor()->Control()->appendPlainText("G0 X2");
-    {
+    // The script lives for one call only, so a New that does not ask fails the test at that call.
+    const auto newAnswering = [&source](int answer) {
         ScriptedDialogs dialogs;
-        dialogs.Message("Save alterations?", vcl::mrCancel);
+        dialogs.Message("Save alterations?", answer);
         source.New();
-    }
+    };
+    newAnswering(vcl::mrCancel);
     // Cancel abandons New altogether, and the appended line survives. GetText joins lines with a
     // carriage return.
     EXPECT_EQ(source.GetText(), "G0 X1\rG0 X2");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Message("Save alterations?", vcl::mrNo);
-        source.New();
-    }
+    newAnswering(vcl::mrNo);
     EXPECT_EQ(source.GetText(), "");
     EXPECT_EQ(source.GetEditor()->currentLineNumber, 0);
 }
@@ -464,8 +475,7 @@
     source.SetCycleState(csRunning);
     EXPECT_EQ(Next(source).Line, "M98 P1");
     ASSERT_TRUE(source.ShowSubProgram(0));
-    std::string name = sub;
-    EXPECT_TRUE(source.LoadFile(name));
+    EXPECT_TRUE(Load(source, sub));
     EXPECT_EQ(tabs->count(), 2); // one tab for the sub-program, none left empty
     EXPECT_EQ(tabs->tabText(1).toStdString(), "SUB.FNC");
     EXPECT_EQ(Reads(source, 3), (std::vector<Read>{{0, "G1 X1", 1, 1}, {0, "G1 X2", 2, 1}, {-2, "", 3, 1}}));
